icoFile writes a wrong directory entry for any image wider or taller than 256 pixels. The entry has one byte per side, so a width of 400 is stored as 144, while the image data keeps the full size. Icons are often drawn from larger masters, and such a file contradicts itself.

An image with a side over 256 should be stored smaller, with its longest side at 256, its proportions kept to the nearest pixel, neither side below one pixel, and clean transparent edges. Images that already fit should come out exactly as they do now, and the order of images should stay.

The weak spot is in the loop of icoFile. It writes the two sides of each image with char(image.width()) and char(image.height()), and the comment above those lines admits that larger sizes do not fit. The cast keeps only the low eight bits. That happens to be right for 256, because 256 becomes 0 and the format reads 0 as 256, but it is wrong for anything larger. Nothing in the loop tells the caller that this has happened.

The result is a file whose parts disagree. For an image of 400 by 300 pixels, the present lines store the bytes 144 and 44, since 400 - 256 is 144 and 300 - 256 is 44. For 512 by 512 they store 0 and 0, which a reader takes as 256 by 256. In both cases iconImage gets the untouched image and takes w and h from it, so the data behind the entry still has the full size. A reader that chooses an image by its directory entry is therefore misled, and what it does next depends on the reader.

The directory cannot hold a larger number, so the image itself has to become smaller. Leaving oversized images out would be simpler, but then a caller who passes only a 512-pixel master would get an icon file with no images. It would also break the promise in the header that the file holds each image. Clamping only the two directory bytes would be worse, because the entry would still contradict the data. Reducing the picture keeps one entry per input image and makes the entry true.

I do the reduction at the top of the loop, before iconImage is called. The loop then has a single image from which both the bytes and the directory sides come, so they cannot drift apart. If I reduced inside iconImage instead, the loop would still read the sides of the original and I would have to pass the new size back. The starting offset, 6 plus 16 per image, stays right as well, because the number of images does not change.

For the new size, the longest side becomes 256 and the other side follows in proportion. I compute this with integers and round to the nearest pixel, which suits the way paddedRow already does its arithmetic. With 400 by 300, the width gives (400 * 256 + 200) / 400 = 256 and the height gives (300 * 256 + 200) / 400 = 192. The directory then holds 0 and 192, and the image data is 256 by 192 too. An image of 512 by 512 becomes 256 by 256, so its directory bytes remain 0 and 0, but now they are correct.

Very thin pictures need one extra rule. With a longest side of 600 and a short side of 1, the rounded result is (256 + 300) / 600, which is 0 in integer division. A height of 0 would be read as 256 in the directory, and there would be no rows to store. I therefore keep each side at one pixel or more, so a 600 by 1 image becomes 256 by 1.

The scaling itself can come from QImage, with Qt::SmoothTransformation so that fine detail is averaged instead of dropped. Transparency needs care here. A fully transparent pixel may still carry a colour, and averaging plain ARGB values would let that colour bleed into the edge of the shape. Qt probably converts to a premultiplied format by itself when it scales smoothly, but I convert to Format_ARGB32_Premultiplied explicitly, so that the result does not rest on that. iconImage converts whatever it gets to Format_ARGB32 anyway, so the rest of the encoding needs no change.

Images that already fit must not pass through any of this. When the longest side is 256 or less, the function returns the image as it is, without a conversion or a resampling step. A 48 by 48 image keeps the directory bytes 48 and 48, and iconImage receives the same pixels as today. The program calls icoFile once, for mainicon.ico, and the images there are probably all within the limit, so that file should come out the same.

I also want the special meaning of 0 to be stated in code and not left to a narrowing cast. A small helper writes 0 for a side equal to the limit and the number itself otherwise, and the limit becomes a constant that the helper and the reduction share. The old comment about larger sizes goes away, because it would no longer be true of what reaches the directory. The comment at the top of the file should mention the reduction, since it describes how icoFile builds its output.

A test should pin down both sides of the limit. A 256 by 256 image should give the side bytes 0 and 0 and unchanged pixels, while a 257 by 257 image should give the same side bytes and data that is 256 pixels wide. The 400 by 300 case checks the proportions, and 600 by 1 checks the lower bound. A list that mixes 16, 512 and 32 pixel squares should still give three entries in that order. Finally, an oversized image with transparent red beside opaque blue should show no red along the reduced edge.

@@ -2,11 +2,15 @@
  * Writes pictures as the bytes of Windows DIB and icon files. Both public functions build on the
  * same pieces: put16 and put32 append the low byte first, putInfoHeader writes the 40-byte header,
  * and rows go out bottom line first in multiples of four bytes. dibFile puts a file header in
- * front, while icoFile puts one directory before all the images.
+ * front, while icoFile puts one directory before all the images. The directory has one byte for
+ * each side of an image, so icoFile first reduces any image with a side over 256 pixels.
  */
 #include "formats.h"
 
 namespace {
+
+// The longest side that an icon directory can describe.
+const int maxIconSide = 256;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -18,6 +22,12 @@
 {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+void putIconSide(QByteArray& out, int side)
+{
+    // 256 does not fit in the byte, so the format writes it as 0.
+    out.append(char(side == maxIconSide ? 0 : side));
 }
 
 int paddedRow(int bytes)
@@ -39,6 +49,26 @@
     put32(out, pixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
+}
+
+int reducedSide(int side, int longest)
+{
+    // Rounds to the nearest pixel: when the longest side is 400, a side of 300 becomes
+    // (300 * 256 + 200) / 400 = 192. A very thin picture keeps at least one pixel.
+    return qMax(1, (side * maxIconSide + longest / 2) / longest);
+}
+
+QImage fittedToIcon(const QImage& image)
+{
+    const int longest = qMax(image.width(), image.height());
+    if (longest <= maxIconSide)
+        return image;
+    const int w = reducedSide(image.width(), longest);
+    const int h = reducedSide(image.height(), longest);
+    // Premultiplied colours keep the hidden colour of transparent pixels out of the averages, so
+    // it does not bleed into the edges.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray iconImage(const QImage& source)
@@ -101,12 +131,12 @@
     // With two images the first starts at 6 + 32 = 38; a 16 by 16 one takes 40 + 1024 + 64 = 1128
     // bytes, so the second starts at 1166.
     quint32 offset = quint32(6 + 16 * images.size());
-    for (const QImage& image : images) {
+    for (const QImage& original : images) {
+        // The directory entry and the image data both describe the reduced image.
+        const QImage image = fittedToIcon(original);
         const QByteArray bytes = iconImage(image);
-        // A size of 256 is cut to 0 by the cast, which the format reads as 256; larger sizes do
-        // not fit.
-        directory.append(char(image.width()));
-        directory.append(char(image.height()));
+        putIconSide(directory, image.width());
+        putIconSide(directory, image.height());
         directory.append(char(0)); // no palette
         directory.append(char(0));
         put16(directory, 1);
